Automation can't reliably tell buttons apart. Each entry in the `buttons` list has a label text and a point, so two buttons that share a label, or have none, differ only by coordinates. `automationWhere` doesn't help when several objects share a name, because it takes a plain name and settles on the first active match.

Each listed button should also report its `path` in the scene, such as `Canvas/Settings/Close`. `automationWhere` should accept such a slash-separated path, or just its last part, such as `Settings/Close`. Lookups that succeed by plain name today must keep their results.

The entry that `buttons` builds for a pressable button holds `text`, `x` and `y`. The text comes from the first `Text` found on the button or below it, and it is an empty string when there is no such component. An icon button therefore reports `""`, and two close buttons that both show `X` report the same text. The point is then all that separates them, and it changes with the layout and with the mapping in `toPoints`, so a test has nothing stable to hold on to.

`automationWhere` has the matching weakness. It passes its argument to `world.find`, which returns the first active object of that name in creation order, and it returns null when there is none. If `Close` exists under both `Canvas/Shop` and `Canvas/Settings`, asking for `Close` always gives the one created first. Asking for `Canvas/Settings/Close` gives null, unless some object literally has that whole string as its name.

`Object::path()` already produces strings of the form `Canvas/Score`, so I want to use that form in both directions: each button reports it, and the lookup accepts it. Reporting only `o->name` would be shorter, but names repeat in the same way labels do. The widget helpers also declare `findPath`, which I considered for the lookup. It promises an object by its path from the root and says nothing about skipping inactive ones, whereas `automationWhere` is about active objects. I prefer to walk the scene's objects and compare against `path()` itself, so that the string a button reports and the string the lookup matches come from the same function.

Full paths get long in a deep interface, so the lookup also accepts the end of a path. A full match must win over a partial one, whatever the creation order, because otherwise a path copied from the button list could land on a deeper object that happens to end the same way. The walk therefore returns at once on an exact match, and it only remembers the first partial match in case no exact one turns up. A partial match must also begin at a whole name, which means the character just before it in the full path has to be a slash.

Take two active buttons, `Canvas/Shop/Close` and `Canvas/Settings/Close`, both labelled `X`. Today both entries have `text` equal to `X` and differ only in `x` and `y`; with the change each one also carries its own `path`. Today `automationWhere` gives null for `Settings/Close`. With the change the full path ends in that string and the character before it is the slash after `Canvas`, so the second button's point comes back. For `ngs/Close` the preceding character is `i`, so the answer is still null.

Compatibility decides the order in `automationWhere`. `world.find` still runs first, and the path search only starts when it finds nothing and the argument contains a slash. A name that resolves today therefore resolves to the same object, even if that name has a slash in it, and an unknown plain name still gives null. The web layer dumps both results to text, so its state string gains the extra `path` member in each button entry, while `text`, `x` and `y` keep their values.

Paths are not guaranteed to be unique. Sibling rows made from one template can share a path, and then the first one created is returned, which is the same rule that names follow. Objects that are inactive or already marked for destruction are skipped. Building a path allocates a string, so I first check that the requested path ends in the object's own name, which rules out most objects cheaply. This only runs when automation asks, so I see no need for an index.

A test should pin down that two buttons with equal labels report different paths, and that passing each path to `automationWhere` gives the same point as the list does. It should also cover a partial path, an exact match created after a partial one, a fragment that starts in the middle of a name, and a path whose object is switched off. One more check should confirm that a plain name shared by two objects still gives the first one.

@@ -1,10 +1,14 @@
 /*
  * Turns a running world into JSON that a test can read: one call gathers a snapshot of the scene,
- * the clock, the pressable buttons and the stored values, the other locates one object by name.
+ * the clock, the pressable buttons and the stored values, the other locates one object by name or
+ * by path. Each button carries its path from the scene root, in the form the locating call accepts.
  * Points are worked out in game pixels first and go through the caller's mapper last, so the hit
  * test for covered buttons works on unmapped points.
  */
 #include "platform/automation.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/camera.h"
 #include "platform/render_model.h"
@@ -26,6 +30,24 @@
     return false;
 }
 
+// The first active object, in creation order, whose path from the scene root is `path`. Failing
+// that, the first whose path ends in it: "Menu/Play" finds "Canvas/Menu/Play".
+const Object* findByPath(World& world, std::string_view path) {
+    const Object* partial = nullptr;
+    for (const auto& o : world.scene().objects()) {
+        if (!o->activeInHierarchy() || o->isDestroyed()) continue;
+        // path() builds a string, so objects whose own name cannot match are passed over first.
+        if (!path.ends_with(o->name)) continue;
+        const std::string full = o->path();
+        if (full == path) return o.get();
+        if (partial || !std::string_view(full).ends_with(path)) continue;
+        // Only whole names count: "nu/Play" does not find "Canvas/Menu/Play". `full` is the longer
+        // of the two here, so there is a character before the match.
+        if (full[full.size() - path.size() - 1] == '/') partial = o.get();
+    }
+    return partial;
+}
+
 nlohmann::json buttons(World& world, const PointMapper& toPoints) {
     nlohmann::json out = nlohmann::json::array();
     const PointerSystem* pointer = world.system<PointerSystem>();
@@ -40,7 +62,11 @@
         if (!isWithin(hit, o.get())) continue;
         const Text* label = o->getComponentInChildren<Text>();
         const Vec2 at = toPoints ? toPoints(centre) : centre;
-        out.push_back({{"text", label ? label->text : std::string()}, {"x", at.x}, {"y", at.y}});
+        // Labels repeat, and an icon button has none; the path says which button this is.
+        out.push_back({{"text", label ? label->text : std::string()},
+                       {"path", o->path()},
+                       {"x", at.x},
+                       {"y", at.y}});
     }
     return out;
 }
@@ -71,6 +97,8 @@
 
 nlohmann::json automationWhere(World& world, std::string_view name, const PointMapper& toPoints) {
     const Object* o = world.find(name);
+    // A plain name goes first, so an object with a slash in its own name is still found by it.
+    if (!o && name.find('/') != std::string_view::npos) o = findByPath(world, name);
     if (!o) return nullptr;
     Vec2 at;
     if (o->getComponent<RectTransform>()) {
